When the saved case list carries a time that lies well in the future or cannot be converted, the status note shows a misleading date or a blank where the date belongs. It should say that the date is unknown, so users do not misjudge the list's age.

The note shown over the remembered list is built from `saved->Time`. The present code passes that value to `localtime_r`, formats it with `strftime` and puts whatever is in `text` between "Showing the list of " and " while searching...". Nothing compares the time with the current clock, and a failed conversion leaves `text` empty. The saved time is the start of the walk, so a clock that ran ahead during that walk and was corrected later probably leaves a future date behind.

Take a saved time of 1893456000 in UTC while the clock stands in 2025. The present lines give "Showing the list of 01/01/2030 00:00 while searching...", which a user cannot make sense of. With the largest `int64_t` value the year does not fit in `tm`, so `localtime_r` fails and the note has two spaces where the date should be. Under the new lines both inputs give "Showing the list of an unknown date while searching...".

I keep the rows and the wording around the date, because only the date is in doubt and the keys may still be good. Dropping the whole saved list would cost the user the early view of the cases. I start from the fallback text and replace it only when the time is not too far ahead and both the conversion and the formatting succeed, so all the doubtful cases share one path. The note built here is never empty, which matters because `ShowingRemembered` tests it for emptiness.

A strict comparison with the current time would be too eager, since a small clock correction can put a recent walk a few seconds ahead. I therefore allow one hour, with the bound itself still accepted as a date. A test should pin down a past time that still gives its formatted date, a time some minutes ahead that does too, and a time days ahead that gives the fallback. A very large negative time should cover the failed conversion, because it passes the future check and reaches `localtime_r`.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <ctime>
+
+// How far, in seconds, the time of a saved list may lie ahead of the clock and still be shown as
+// its date: the clock may have been set back a little since that walk.
+static constexpr int64_t MaxSecondsAhead = 60 * 60;
 
 std::string SizeSortKey(int64_t bytes)
 {
@@ -66,10 +70,14 @@
     const time_t when = time_t(saved->Time);
     struct tm local {};
     char text[32] = {};
-    // If the time cannot be converted, the date part of the note stays empty.
-    if (localtime_r(&when, &local))
-        std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &local);
-    m_rememberedNote = std::string("Showing the list of ") + text + " while searching...";
+    // A time well ahead of the clock, or one that cannot be converted, says nothing about the age
+    // of the list; the note then calls the date unknown.
+    std::string date = "an unknown date";
+    const bool tooFarAhead = saved->Time > int64_t(std::time(nullptr)) + MaxSecondsAhead;
+    if (!tooFarAhead && localtime_r(&when, &local) &&
+        std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &local) > 0)
+        date = text;
+    m_rememberedNote = std::string("Showing the list of ") + date + " while searching...";
     SetStatus(m_rememberedNote);
     return added;
 }
